When a layout is refused with TLayoutEnd::TooManyPages, the drawing stays as it was, yet ApplyLayout can report misfits at the indices they would have had after the layout. MisfitPlaces should name where each misfit really lies, so that callers find the right shape.

ApplyLayout fills applied.MisfitPlaces right after it has worked out the new pages. For a misfit on a page listed in leaving, it subtracts from now.Index the number of flagged shapes before it, because those shapes are about to leave the page. At that point it is not yet decided whether the layout goes ahead. The TooManyPages return comes later and hands back the same applied, with the indices already reduced although no shape has left.

Take a page with three shapes where the shapes at indices 0 and 1 are placed elsewhere and the shape at index 2 is a misfit. The present code reports index 2 - 2 = 0. That is right once the layout is done. If the layout ends in TooManyPages, the misfit still lies at index 2, and index 0 names a different shape. The header says that TooManyPages changes nothing and that MisfitPlaces tells where each misfit lies now, so a caller that trusts the index picks the wrong shape.

I record the plain job.From places first and reduce the indices only after the TooManyPages return. In the example, the refused layout then reports 2 and the completed one still reports 0. The alternative is to restore the places inside the TooManyPages branch, but that computes a result only to undo it. Moving the whole loop down would leave MisfitPlaces empty on both early returns, which would lose information that callers get today.

The NothingPlaced result keeps its values: without a placed shape nothing is flagged as leaving, so the places are already those of job.From. A misfit new to the drawing has Page -1, which should never be a key of leaving, so the lookup passes over it and the separate check for a negative page is no longer needed. A test should pin down both ends for a misfit that lies behind leaving shapes: the unchanged index with TooManyPages and the reduced one with Done.

@@ -76,15 +76,9 @@
             after[page] = page < job.PageCount ? FDrawing[page] : TPolygonTbl();
         after[page].push_back(TransformedPolygon(job.Shapes[i], placement.Transform));
     }
-    for (const int misfit : result.Misfits) {
-        TShapeRef now = job.From[misfit];
-        if (now.Page >= 0 && leaving.contains(now.Page)) {
-            const std::vector<bool>& flags = leaving[now.Page];
-            now.Index -=
-                static_cast<int>(std::count(flags.begin(), flags.begin() + now.Index, true));
-        }
-        applied.MisfitPlaces.push_back(now);
-    }
+    // Where the misfits lie as long as the drawing is not changed.
+    for (const int misfit : result.Misfits)
+        applied.MisfitPlaces.push_back(job.From[misfit]);
     if (!placed) {
         applied.End = TLayoutEnd::NothingPlaced;
         return applied;
@@ -103,6 +97,16 @@
     if (static_cast<std::size_t>(pageCount) > MaxPageCount) {
         applied.End = TLayoutEnd::TooManyPages;
         return applied;
+    }
+
+    // The layout goes ahead: each misfit moves up by the shapes leaving before it.
+    for (TShapeRef& place : applied.MisfitPlaces) {
+        const auto left = leaving.find(place.Page);
+        if (left == leaving.end())
+            continue;
+        const std::vector<bool>& flags = left->second;
+        place.Index -=
+            static_cast<int>(std::count(flags.begin(), flags.begin() + place.Index, true));
     }
 
     TPeiChangePages change;
